Event_00 queues the whole meeting with the informant in a single function body: the arrival, the exchange of names, the question about カル, the pendant, the loan, the offer of a room and the fade to the next map. To rework one stage, a maintainer has to find its limits among pages that look alike, and the order of the stages is stated nowhere in code. Make each stage readable and changeable by itself, with the order visible in one short place. The scene must play as it does today: same commands, same order, same texts, same script name in the log.

Event_00 currently does everything itself. Its body opens the scene with OpenScene, runs through the talk page by page and finishes with FadeOut and SceneChange. The stages of the story exist only for someone who reads the Japanese lines. Where the hero says ミルドーレだ and the informant's plate takes over, for instance, the code has an ordinary PageBreak followed by an ordinary Speaker, exactly as between two pages of the same stage. Only the pendant has a short comment to mark where it begins.

That matters because a script like this is changed by stage. Someone who wants to retime the pendant or reword the loan needs to know where that part starts, where it stops and which actors it uses. In one body with the locals cast, H and E in scope throughout, none of this is stated. The function's leading comment explains the handles and the page endings, but it does not say which parts the talk consists of.

I therefore turn the stages into functions of their own: HeroArrives, ExchangeNames, AskAndPay, OfferPendant, AgreeOnLoan and LendRoom. Event_00 becomes the list of these calls, followed by the fade and the map change. The cuts fall where a PageBreak has just closed a page and the next Speaker is about to be named. No pose or open line spans such a point, so nothing has to be carried over except the two actors.

The constraint I set myself is that the queue stays identical. A script files its commands while it builds, and the event manager plays them in later frames, so what the player sees depends on the sequence of calls and their arguments. Moving a run of calls into a function that is called at the same point leaves that sequence alone. No text, motion number or pause changes, and no stage starts with an extra Barrier of its own.

The boundary after the names shows this. Today the calls there are Line with ";15ミルドーレだ。;20", PageBreak, Speaker(EruoPlate), WindowIn and then the Lines that repeat the name. Afterwards the first two are the last calls of ExchangeNames and the other three are the first calls of AskAndPay. Since Event_00 calls one directly after the other, the five calls still arrive in that order with the same arguments.

The end of the scene is the second example. At present WindowOut, Barrier and Pause(40) are followed by FadeOut and by SceneChange("hus00f_07_00.bmap", 0, SceneTown). With the new structure the pause closes LendRoom, and FadeOut is the next statement in Event_00 once LendRoom returns. The fade is still queued right behind the 40 frames, and the map change still asks for the same map, entry 0 and the same scene code.

I keep FadeOut and SceneChange in Event_00 and do not put them into the last stage. Leaving the map is the outcome of the whole script, and the existing comment beside SceneChange is about what must run next on the new map. Whoever reads Event_00 then sees the course of the talk and its destination together. The cost is that LendRoom ends on a pause whose purpose lies in its caller, so its comment says that the fade is queued there.

The opening is the one stage with a result. It creates the actors from cast.Object(0) and cast.Object(1), and every later stage needs them. I return both in a small struct, Talkers, whose members keep the names H and E. The cast itself stays local to HeroArrives, because after the arrival the field objects are no longer needed. The later functions take H and E as two plain parameters, so their statements keep the spelling they have today.

Storing the actors in variables at namespace level would save the parameters, but these pointers belong to one build of the scene and would outlive it as stale state. Lambdas inside Event_00 would avoid passing anything, yet they would leave the body as long as it is now. Comment headings alone would be the smallest step, but they would not limit what a stage can touch, and they would not give the order in one place.

Another tempting route is story::Page, which takes a speaker, the lines and the ending in one call. I leave it alone because it is not equivalent: it files a Barrier after the window opens. The page that begins AgreeOnLoan goes from WindowIn straight to its Lines, so the shorter form would add a wait there and change the timing. Compacting pages is a different matter from giving the scene a structure.

The using directive for story and the two declarations for frame::Pose and frame::Unpose now stand inside the body of Event_00. Each new function needs the same vocabulary, so I move them once into the unnamed namespace and do not repeat them at the top of every stage. They stay confined to this source file. The unnamed namespace has to stay open until after LendRoom, and Event_00 comes last because its calls need the definitions before them.

ScriptRun stays the first statement of Event_00, ahead of HeroArrives. Its contract is that it names the script for the log while it lives and reports a missing object, point or motion once per run. A run opened in each stage would add nothing, since a nested run keeps the outer name. If the informant's object is absent from the map, E is probably null just as it would be today, and the stages pass it on to the same calls.

Nothing changes for callers. Event_00 keeps its number and string parameters, both unnamed and therefore ignored, so it still matches its declaration and the form in which scripts are registered. The new functions and the struct have internal linkage and cannot collide with another script at link time. The leading comment does need rework: its remark about the two handles belongs with Talkers, and the one about PageEnd and PageBreak belongs above the stages.

A test should pin the filed sequence as a whole: build Event_00 and compare command kinds, texts and arguments in order with the sequence the present body files. The places most worth checking are the seams, namely that each PageBreak is followed directly by the next Speaker, and that Pause(40) is followed directly by FadeOut. A second case without the informant's object could check that the scene still files to the end and that the log names Event_00. Neither case needs to know about the new functions.

@@ -24,17 +24,29 @@
 const char* const MilldorePlate = "ミルドーレ";
 const char* const EruoPlate = "【百里眼】のエルオ";
 
-}  // namespace
-
-// Queues the whole talk in one pass, to be played afterwards in this order. Each figure has two
-// handles: the object walks on the field, the actor slides in for the talk and makes the gestures.
-// Pose and Unpose are taken from frame because they are called with actors here. PageEnd lets the
-// same speaker go on, PageBreak leads to the next Speaker.
-void Event_00(uint32_t, std::string) {
-  using namespace story;
-  using frame::Pose;
-  using frame::Unpose;
-  ScriptRun run("Event_00");
+// The acts below share the story scenes' vocabulary. Pose and Unpose are taken from frame because
+// they are called with actors here.
+using namespace story;
+using frame::Pose;
+using frame::Unpose;
+
+// The two actors, as the opening hands them on to the later acts. Each figure has two handles: the
+// object walks on the field and is needed in the opening alone, the actor slides in for the talk
+// and makes the gestures.
+struct Talkers {
+  TEventActor* H;  // the hero
+  TEventActor* E;  // the informant
+};
+
+// The acts of the talk follow in the order in which they are played. An act only queues commands.
+// Those after the opening begin by naming their speaker, because the act before has closed its last
+// page with PageBreak. Within an act PageEnd lets the same speaker go on, PageBreak leads to the
+// next Speaker.
+
+// The opening: the picture appears while the hero walks up, both actors slide in, and the hero asks
+// for エルオ without knowing that he is speaking to him. Answers the actors for the acts that
+// follow.
+Talkers HeroArrives() {
   const SceneCast cast = OpenScene({Hero, Eruo}, {}, /*forbidMap=*/false);
   SetMotion(cast.Object(0), 0, 1);
   // The second argument is the actor's side: the hero takes 1 and the informant 0, so the two do
@@ -64,7 +76,13 @@
   Line(";20ここに【百里眼】のエルオという情報屋がいると聞いた。");
   RunOn(";20呼んでもらえないか？;20");
   PageBreak();
-
+  return {H, E};
+}
+
+// The informant asks what the hero wants, owns to being エルオ and has the hero give his name in
+// return. The plate reads Unknown throughout; from the next act on each speaker has a plate of his
+// own.
+void ExchangeNames(TEventActor* H, TEventActor* E) {
   Speaker(Unknown);
   WindowIn();
   Pose(E, 11);
@@ -115,7 +133,12 @@
   Unpose(H, 8);
   Line(";15ミルドーレだ。;20");
   PageBreak();
-
+}
+
+// The hero asks after カル and has to pay before he gets an answer. エルオ does not know the man,
+// and when the hero is about to give up he explains how one bargains with an informant: by putting
+// down more. The hero's offer in the next act answers that lesson.
+void AskAndPay(TEventActor* H, TEventActor* E) {
   Speaker(EruoPlate);
   WindowIn();
   Lines({";20ミルドーレ;5、;5、;5か。", ";20それで、;15俺に何を聞きたいんだい？;20"});
@@ -201,8 +224,12 @@
   PageEnd();
   Lines({";20と言って、;15もう一度金を出すのさ。", ";40それが情報屋との駆け引きってもんだ。;15わかるかい？;20"});
   PageBreak();
-
-  // He offers the pendant; エルオ takes it without a word.
+}
+
+// The hero offers the pendant; エルオ takes it without a word, looks it over and asks what it is.
+// Once he hears that it was a gift he hands it back, and the hero wants to go and sell it. That
+// intention is what makes エルオ give in at the start of the next act.
+void OfferPendant(TEventActor* H, TEventActor* E) {
   Speaker(MilldorePlate);
   WindowIn();
   Pose(H, 11);
@@ -261,7 +288,11 @@
   WindowIn();
   Lines({";20、;5、;5、;15そうか。", ";20それなら、;15少し待っていてくれ。", ";20どこかで金に換えてくる。;20"});
   PageBreak();
-
+}
+
+// エルオ stops him and will talk after all, but as a loan: the hero is to repay it with information,
+// by telling him whatever happens while he is here. The act ends with the hero's consent.
+void AgreeOnLoan(TEventActor* H, TEventActor* E) {
   Speaker(EruoPlate);
   WindowIn();
   Lines({";20待て待て。", ";20わかったよ、;15話してやる。;20"});
@@ -308,7 +339,12 @@
   WindowIn();
   Line(";20、;5、;5、;15わかった。;20");
   PageBreak();
-
+}
+
+// エルオ names the scholar ルシーノ, goes to speak with him and lends the hero a room meanwhile. The
+// talk closes here: both actors slide out and the window goes. The pause at the end is the wait
+// before the fade, which Event_00 queues.
+void LendRoom(TEventActor* H, TEventActor* E) {
   Speaker(EruoPlate);
   WindowIn();
   Lines({";20あの部屋に、;15ルシーノという学者が泊まっている。", ";20そいつが前に、;15銀髪の男の話をしていた;5、;5、;5。",
@@ -340,6 +376,24 @@
   WindowOut();
   Barrier();
   Pause(40);
+}
+
+}  // namespace
+
+// Queues the whole talk in one pass, to be played afterwards in the order of these calls. The run
+// is opened before the first act and lives until the last command is filed, so that whatever an act
+// finds missing on the map is logged under this script's name, and once only. Besides the acts only
+// the way out of the scene is queued here: the fade and the change of map.
+void Event_00(uint32_t, std::string) {
+  ScriptRun run("Event_00");
+
+  const auto [H, E] = HeroArrives();
+  ExchangeNames(H, E);
+  AskAndPay(H, E);
+  OfferPendant(H, E);
+  AgreeOnLoan(H, E);
+  LendRoom(H, E);
+
   FadeOut();
   // Neither FadeIn nor PanelIn is queued behind the change, so whatever runs next on this map has
   // to bring back both picture and panel. The first dream ends on the same map but passes 2 where
